The built assets test spells out the same steps several times. Each place that opens a skeleton joins the "spine/" folder, the name and the extensions by hand, and the bot and saucer checks each carry their own listener and 1/60 s update loop. The hit box check picks out mounds by the prefix of their names, so a mound named differently would silently escape it. Please state each of these things once, and let the mounds be known as mounds rather than guessed from spelling. Every present check must stay as strict as it is now.

The tests here do three things with skeletons: they open one by name, they play an animation while noting its events, and they go through the mounds. Each of these is written out wherever it is needed. Nothing is failing, so this is a matter of clarity and of one fragile selection. I want a reader to see in each test what is expected of the assets, without first reading through string joining and frame counting.

Opening a skeleton is the most frequent repetition. The load test and the mound loop both build "spine/" plus the name plus ".skel", and the same again with ".atlas". The bot and the saucer have the finished paths as literals. The load test also builds the ".png" path. The rule that a skeleton's files share one name in one folder is therefore restated at every call, although it is a single fact about the asset layout.

I put that rule into `spineFile`, which takes a name and an extension, and build `loadSkeleton` on top of it. For the name "bot" and scale 0.39f the present line passes "spine/bot.skel" and "spine/bot.atlas" to `SkeletonNode::create`. The new call `loadSkeleton("bot", 0.39f)` builds exactly those two strings and passes the same scale. The page check needs only a path and not a node, which is why `spineFile` is a function of its own.

I keep the scale as an explicit argument. The bot test opens its skeleton at 0.39f and the other tests open theirs at 0.5f, and a default value would hide that difference at the call. `loadSkeleton` also returns null just as `SkeletonNode::create` does when a file is missing or broken. It makes no assertion itself, because a fatal googletest assertion inside a helper only leaves the helper, and the test body would go on to use a null pointer. The `ASSERT_NE` lines stay in the tests for that reason.

The second repetition is playing an animation by hand. The bot test sets a listener that collects event names, starts "launch" without looping and calls `update(1.0f / 60.0f)` 90 times. The saucer test does the same with "default" and 240 updates, except that its listener counts one particular name. The two differ in the node, the animation, the number of frames and what is asked of the events, and the first three of these are plain parameters.

So `eventsWhilePlaying` takes the node, the animation name and the frame count, and returns the names of the events in the order in which they fired. I considered letting the caller pass a listener, but then each test would still own a lambda and a variable for it to fill. A returned list is enough for both tests, and it leaves the question of what counts as correct in the test that asks it.

For the bot the comparison is unchanged in meaning. If the launch fires "launch-game" once within the 90 frames, the list equals the expected one and the check passes, now as before. If it fires twice, the list has two elements and the check fails, now as before. An unrelated event in that time also still makes the lists differ, so the test remains as strict as its comment promises.

The saucer check is deliberately weaker about other events, and I must not tighten it by accident. Today the lambda adds 1 for "enter-bot" and 0 for any other name. I use `std::count` over the returned list for the same result. Suppose the events were "other" and then "enter-bot": `dropped` is 1 today, and the count is 1 as well. Two "enter-bot" events give 2 both ways and fail. Comparing the whole list, as the bot test does, would demand something that this test does not demand now.

The frame count stays an integer parameter instead of a duration in seconds. 90 frames and 240 frames are exact, whereas a loop that adds up float seconds until it reaches 1.5 or 4 could run one step more or less through rounding. An event close to the end of the time would then depend on that rounding. The comments in the tests still say what the counts mean in seconds, so a reader does not have to divide by 60.

There is one lifetime question in the helper. Its listener captures the local list by reference, and the node outlives the call, so a later update of the node would write into a list that no longer exists. The helper therefore sets the listener to null before it returns. An empty listener is also the state that a `SkeletonNode` starts in, so this is a state the node has to cope with anyway. In the present tests the node is not advanced again after its frames, but a shared function should not rely on that.

The third point is how mounds are found. The hit box loop goes through every skeleton case and keeps those for which `rfind("mound-z-", 0)` returns 0. With "mound-z-01" the result is 0 and the mound is checked; with "launch_mound" it is not 0 and the entry is passed over. But a mound called "mound-y-31" would be passed over just as quietly, and the test would pass without having looked at its bounding box. The comment on `skeletons()` has to warn about this naming rule, which shows that the rule is easy to miss.

I give the mounds a list of their own, `moundNames`, with the ten full names. `skeletons()` appends an entry with "idle" and "bounce" for each of them, in the same order as now, and the hit box loop goes through the same list directly. Adding a mound there brings it under both tests whatever its name is. I prefer this to a flag in `SkeletonCase`, which every other entry would have to carry or leave out for the sake of one test.

I write the ten names in full instead of joining the prefix to "01", "02" and so on, so that a search for a mound's file name finds its place in the test. The list is a function-local static like the one in `skeletons()`, so it is ready when the lambda there first asks for it, and references to it stay valid. The comment on `skeletons()` has to change, because the prefix no longer decides anything, and it now points to `moundNames` for new mounds.

The test names, the parameters and the expected values stay as they are, so no new case is needed: the existing checks exercise the helpers at both picture sizes. What has to hold is that the ten mounds still need at least 6 numbers each for their "bounding box", that the launch gives exactly one "launch-game", and that the saucer gives one "enter-bot" in 240 frames. The only new header is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,20 @@
     std::vector<std::string> animations;
 };
 
+// The mounds the bot jumps on, by the same kind of name. Each one comes under the load test,
+// through skeletons(), and under the hit box test.
+const std::vector<std::string>& moundNames()
+{
+    static const std::vector<std::string> names = {
+        "mound-z-01", "mound-z-02", "mound-z-11", "mound-z-12", "mound-z-13",
+        "mound-z-14", "mound-z-21", "mound-z-22", "mound-z-23", "mound-z-24",
+    };
+    return names;
+}
+
 // The list is built on the first call and kept, so the returned reference stays valid for the
-// whole run. An entry added here comes under the load test, and under the hit box test as well
-// when its name starts with "mound-z-".
+// whole run. An entry added here comes under the load test. A new mound belongs in moundNames(),
+// from which this list takes its mounds.
 const std::vector<SkeletonCase>& skeletons()
 {
     static const std::vector<SkeletonCase> cases = [] {
@@ -57,12 +69,41 @@
             list.push_back({enemy, {"spinning", "flying", "death"}});
             list.push_back({enemy + "_coonhat", {"spinning", "flying", "death"}});
         }
-        for (const std::string mound : {"01", "02", "11", "12", "13", "14", "21", "22", "23", "24"}) {
-            list.push_back({"mound-z-" + mound, {"idle", "bounce"}});
+        for (const std::string& mound : moundNames()) {
+            list.push_back({mound, {"idle", "bounce"}});
         }
         return list;
     }();
     return cases;
+}
+
+// The path of one of a skeleton's files. They lie in one folder and differ only in the extension,
+// which is given with its dot.
+std::string spineFile(const std::string& name, const std::string& extension)
+{
+    return "spine/" + name + extension;
+}
+
+// Null when the skeleton or its atlas is missing or broken. The caller asserts on it, because a
+// fatal assertion in here would not end the test.
+SkeletonNode* loadSkeleton(const std::string& name, float scale)
+{
+    return SkeletonNode::create(spineFile(name, ".skel"), spineFile(name, ".atlas"), scale);
+}
+
+// Plays the animation without looping for that many frames of 1/60 s and returns the names of the
+// events that fired, in order. The node must be in no running scene: it is advanced by hand here.
+std::vector<std::string> eventsWhilePlaying(SkeletonNode& node, const std::string& animation, int frames)
+{
+    std::vector<std::string> events;
+    node.setEventListener([&events](const TrackEntry&, const std::string& name) { events.push_back(name); });
+    node.setAnimation(0, animation, false);
+    for (int frame = 0; frame < frames; ++frame) {
+        node.update(1.0f / 60.0f);
+    }
+    // The node outlives this call, and the listener refers to the local list.
+    node.setEventListener(nullptr);
+    return events;
 }
 
 // Each test runs once with the small and once with the large pictures.
@@ -100,12 +141,11 @@
 {
     for (const SkeletonCase& skeleton : skeletons()) {
         SCOPED_TRACE(skeleton.name);
-        SkeletonNode* const node =
-            SkeletonNode::create("spine/" + skeleton.name + ".skel", "spine/" + skeleton.name + ".atlas", 0.5f);
+        SkeletonNode* const node = loadSkeleton(skeleton.name, 0.5f);
         // Ends the test at the first skeleton that fails to load, because the node is used below.
         // The softer checks that follow let one run report several missing pages or animations.
         ASSERT_NE(node, nullptr);
-        EXPECT_NE(TextureCache::getInstance().addImage("spine/" + skeleton.name + ".png"), nullptr);
+        EXPECT_NE(TextureCache::getInstance().addImage(spineFile(skeleton.name, ".png")), nullptr);
         for (const std::string& animation : skeleton.animations) {
             EXPECT_NE(node->setAnimation(0, animation, false), nullptr) << animation;
         }
@@ -114,46 +154,28 @@
 
 TEST_P(BuiltAssetsTest, BotHasTheLaunchEventAndASkinPerNamedAccessory)
 {
-    SkeletonNode* const bot = SkeletonNode::create("spine/bot.skel", "spine/bot.atlas", 0.39f);
+    SkeletonNode* const bot = loadSkeleton("bot", 0.39f);
     ASSERT_NE(bot, nullptr);
     for (const std::string skin : {"coonhat", "moundhat", "chefhat", "halo", "horns"}) {
         EXPECT_TRUE(bot->setSkin(skin)) << skin;
     }
-    std::vector<std::string> events;
-    bot->setEventListener([&](const TrackEntry&, const std::string& name) { events.push_back(name); });
-    bot->setAnimation(0, "launch", false);
-    // The bot is in no running scene, so the test advances it by hand: 90 frames of 1/60 s, or 1.5
-    // seconds of the launch.
-    for (int frame = 0; frame < 90; ++frame) {
-        bot->update(1.0f / 60.0f);
-    }
-    // Comparing the whole list demands that the event fires exactly once in that time and that no
-    // other event fires.
-    EXPECT_EQ(events, std::vector<std::string>{"launch-game"});
+    // 90 frames are 1.5 seconds of the launch. Comparing the whole list demands that the event
+    // fires exactly once in that time and that no other event fires.
+    EXPECT_EQ(eventsWhilePlaying(*bot, "launch", 90), std::vector<std::string>{"launch-game"});
 }
 
 TEST_P(BuiltAssetsTest, SaucerDropsTheBotAndMoundsHaveHitBoxes)
 {
-    SkeletonNode* const ufo = SkeletonNode::create("spine/ufo.skel", "spine/ufo.atlas", 0.5f);
+    SkeletonNode* const ufo = loadSkeleton("ufo", 0.5f);
     ASSERT_NE(ufo, nullptr);
-    int dropped = 0;
-    // The comparison adds 1 for the awaited event and 0 for others.
-    ufo->setEventListener([&](const TrackEntry&, const std::string& name) { dropped += name == "enter-bot"; });
-    ufo->setAnimation(0, "default", false);
     // 240 frames are 4 seconds. The animation is not looped, so a second drop would be an error
-    // and not a new round.
-    for (int frame = 0; frame < 240; ++frame) {
-        ufo->update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(dropped, 1);
-    for (const SkeletonCase& skeleton : skeletons()) {
-        // True only when the name starts with the prefix, so "launch_mound" is passed over.
-        if (skeleton.name.rfind("mound-z-", 0) == 0) {
-            SkeletonNode* const mound = SkeletonNode::create("spine/" + skeleton.name + ".skel",
-                                                             "spine/" + skeleton.name + ".atlas", 0.5f);
-            ASSERT_NE(mound, nullptr);
-            EXPECT_GE(mound->getSlotAttachmentVertices("bounding box").size(), 6u) << skeleton.name;
-        }
+    // and not a new round. Other events may fire as well and are not counted.
+    const std::vector<std::string> events = eventsWhilePlaying(*ufo, "default", 240);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "enter-bot"), 1);
+    for (const std::string& name : moundNames()) {
+        SkeletonNode* const mound = loadSkeleton(name, 0.5f);
+        ASSERT_NE(mound, nullptr);
+        EXPECT_GE(mound->getSlotAttachmentVertices("bounding box").size(), 6u) << name;
     }
 }
 
